Erasing from the inventory can take a formula away and leave its batches behind. `EraseDeletedBatches` removes formulas that were already marked deleted, but their batches stay in INVENT with no formula. The erase walks over FRMINV and INVENT also report success when the store stops them before the end of the table, and a lookup index that cannot be selected makes stored records look unreferenced. A formula marked deleted should go together with its batches, and an erase that could not examine its table in full should return false and not pack on incomplete marks.

The clearest fault is in `EraseDeletedBatches`. It packs INVENT, then walks FRMINV and marks every formula for which no batch is found, and finally packs FRMINV. The walk skips a formula that is already `Deleted()`, which looks harmless, but the closing `PackIfMarked(m_FrmInv)` does not distinguish marks set by this walk from marks set earlier. A formula marked by `DeleteCurrentFormula` is therefore removed here as well, and nothing in this function has marked its batches.

Take FRMINV with formula 7 marked deleted and formula 9 live, and INVENT with two unmarked batches whose `FRM_ID` is 7 and one whose `FRM_ID` is 9. Today the first pack finds nothing to remove. The walk skips 7 because it is deleted and skips 9 because the seek finds its batch, and then the FRMINV pack removes 7. The function returns true, and INVENT still holds three records, two of which point to a formula that no longer exists. With the new lines the two batches of 7 are marked first, so INVENT ends with one record and FRMINV with formula 9 alone.

The second fault is how the walks end. The loops in `MarkBatchesOfDeletedFormulas`, `MarkOrphanBatches` and `EraseDeletedBatches` all stop when `Next()` gives 0, and none of them asks why it did. At the end of the table the handle is at end of file, but the store can also give 0 while the handle still stands on a record, for instance when that record cannot be committed. Suppose FRMINV has three records, the third is marked deleted, and `Next()` fails on the second. `MarkBatchesOfDeletedFormulas` returns true today although it never reached the third record. `RemoveMarked` then goes on to its packs, so the third formula can disappear while its batches stay. With the new check the result is false, because `Eof()` is false on the second record.

The third weakness is the unchecked `SelectIdx` before the lookups. `Seek` gives 0 when no index is selected, and both callers read 0 as "not stored". If `m_FrmInv.SelectIdx(kFrmInvById)` failed with record order in force, `MarkOrphanBatches` would treat every live batch as an orphan. If `m_Invent.SelectIdx(kInventByFormula)` failed in the same way, `EraseDeletedBatches` would mark every formula. `MarkBatchesOf` already refuses to continue when its own `SelectIdx` fails, so I apply the same rule to these two.

For the walks I prefer one small local template, `VisitRecords`, to three copies of an end-of-file test. The three loops have the same form: record order, `Top`, `Next`, and a step that may give up. With one helper, the question of whether the walk was complete is answered in a single place, and a later walk in this file gets the check without anyone having to remember it. It lives in an unnamed namespace and takes the table as a parameter, so the class declaration stays as it is. `MarkBatchesOf` walks an index range and stops at the first other `FRM_ID`, so it does not fit the helper and I leave it alone.

For the deleted formulas in `EraseDeletedBatches`, the alternative is to keep them in FRMINV and remove only the formulas that this walk marks. A pack has no such selection, and recalling the old marks and setting them again would risk bringing deleted formulas back after a kill. Calling `MarkBatchesOfDeletedFormulas` before the INVENT pack is simpler, and both locks are already held at that point. The order matters too: INVENT is packed before FRMINV, so a kill between the packs leaves a marked formula without batches, which the next open can finish.

An empty table must still count as a complete walk. `Top()` then has no record to stand on, the loop body does not run, and the handle is at end of file, so `VisitRecords` returns true. I leave the result of `SelectIdx(0)` unchecked as it is today, because the visits do not depend on the order in which records come. When a walk gives up, the marks already committed stay in the table, and they are removed by a later erase or the next open.

Callers notice two things. `EraseDeletedBatches` now also removes the batches of formulas marked deleted earlier, and the erase operations can return false where they used to return true after an unfinished walk. The open path also calls `RemoveMarked(true)` and tests its result, so an unfinished walk there now counts as a failure, just as a failed `Delete()` in these walks already does.

A test should store two formulas with batches, mark one with `DeleteCurrentFormula`, call `EraseDeletedBatches`, and check that INVENT holds only the other formula's batches. A second test should run it with no marks at all and find both tables unchanged, and a third should use empty tables and expect true. The stopped walk needs an injected store fault, which the existing fault tests can probably provide; the assertion is that a false result never leaves batches whose formula has been packed away.

@@ -1,12 +1,28 @@
 // Deleting and erasing stored formulas and batches. Records are marked first and removed by a pack
 // of their table (the store's pack writes the new table beside the old one and puts it in place by
 // a journaled rename, so a kill leaves the old table or the new one whole). Marks that no pack
-// removed are removed when the tables are next opened.
+// removed are removed when the tables are next opened. No table is packed when the marking before
+// it could not look at every record it had to.
 #include <vector>
 
 #include "inventory/inventory_tables.h"
 #include "inventory/storage_manager.h"
 #include "inventory/table_work.h"
+
+namespace {
+
+// Calls `visit` on each record of `table` in record order. False when `visit` gave up, or when the
+// store stopped the walk (a record it could not commit) before the end of the table.
+template <typename Visit>
+bool VisitRecords(Wdbase& table, Visit visit) {
+    table.SelectIdx(0);
+    for (bool more = table.Top() != 0; more && !table.Eof(); more = table.Next() != 0) {
+        if (!visit()) return false;
+    }
+    return table.Eof() != 0;
+}
+
+}  // namespace
 
 bool CZo_StorageManager::MarkBatchesOf(long formulaId, std::vector<int32_t>* marked) {
     if (!m_Invent.SelectIdx(kInventByFormula)) return false;
@@ -24,23 +40,21 @@
 }
 
 bool CZo_StorageManager::MarkBatchesOfDeletedFormulas() {
-    m_FrmInv.SelectIdx(0);
-    for (bool more = m_FrmInv.Top() != 0; more && !m_FrmInv.Eof(); more = m_FrmInv.Next() != 0) {
-        if (m_FrmInv.Deleted() && !MarkBatchesOf(m_FrmInv.ReadLong("ID"), nullptr)) return false;
-    }
-    return true;
+    return VisitRecords(m_FrmInv, [this] {
+        return !m_FrmInv.Deleted() || MarkBatchesOf(m_FrmInv.ReadLong("ID"), nullptr);
+    });
 }
 
 bool CZo_StorageManager::MarkOrphanBatches() {
-    m_FrmInv.SelectIdx(kFrmInvById);
-    m_Invent.SelectIdx(0);
-    for (bool more = m_Invent.Top() != 0; more && !m_Invent.Eof(); more = m_Invent.Next() != 0) {
-        if (m_Invent.Deleted()) continue;
+    // Without the index no formula would be found and every batch would pass for an orphan.
+    if (!m_FrmInv.SelectIdx(kFrmInvById)) return false;
+    const bool complete = VisitRecords(m_Invent, [this] {
+        if (m_Invent.Deleted()) return true;
         const long formulaId = m_Invent.ReadLong("FRM_ID");
-        if (formulaId > 0 && m_FrmInv.Seek(InventoryIdText(formulaId).c_str())) continue;
-        if (!m_Invent.Delete()) return false;
-    }
-    return m_Invent.Flush() != 0;
+        if (formulaId > 0 && m_FrmInv.Seek(InventoryIdText(formulaId).c_str())) return true;
+        return m_Invent.Delete() != 0;
+    });
+    return complete && m_Invent.Flush() != 0;
 }
 
 bool CZo_StorageManager::RemoveMarked(bool orphans) {
@@ -69,13 +83,14 @@
     if (!IsReady()) return false;
     store::HeldTableLock formulas(m_FrmInv);
     store::HeldTableLock batches(m_Invent);
-    if (!formulas.Held() || !batches.Held() || !PackIfMarked(m_Invent)) return false;
-    // Formulas left without a batch go too.
-    m_Invent.SelectIdx(kInventByFormula);
-    m_FrmInv.SelectIdx(0);
-    for (bool more = m_FrmInv.Top() != 0; more && !m_FrmInv.Eof(); more = m_FrmInv.Next() != 0) {
-        if (m_FrmInv.Deleted() || m_Invent.Seek(InventoryIdText(m_FrmInv.ReadLong("ID")).c_str())) continue;
-        if (!m_FrmInv.Delete()) return false;
-    }
-    return m_FrmInv.Flush() && PackIfMarked(m_FrmInv);
+    if (!formulas.Held() || !batches.Held()) return false;
+    // The pack of FRMINV below also removes formulas marked earlier, so their batches go first.
+    if (!MarkBatchesOfDeletedFormulas() || !PackIfMarked(m_Invent)) return false;
+    // Formulas left without a batch go too (without the index every formula would seem to be one).
+    if (!m_Invent.SelectIdx(kInventByFormula)) return false;
+    const bool complete = VisitRecords(m_FrmInv, [this] {
+        if (m_FrmInv.Deleted() || m_Invent.Seek(InventoryIdText(m_FrmInv.ReadLong("ID")).c_str())) return true;
+        return m_FrmInv.Delete() != 0;
+    });
+    return complete && m_FrmInv.Flush() && PackIfMarked(m_FrmInv);
 }
